Taking the X11 keyboard focus can still end the program when the window disappears at the wrong moment. The attribute query that precedes the focus request has no protection against X errors, although the focus request itself has. In the other direction, while the icon or the focus is being set, X errors from unrelated connections are silently discarded, which hides real faults. A window that vanishes during the focus attempt should simply leave the focus alone. Errors from other connections, or from requests sent earlier, should reach the handler that was installed before.

The focus function asks the server for the window's attributes before it constructs an XErrorTrap. The trap appears only around XSetInputFocus, so the XGetWindowAttributes call runs under whatever handler the process has at that time. If the window is already gone, the server answers that query with BadWindow. The zero return value is checked, but that check comes too late, because Xlib calls the error handler before the function returns. The handler in this file forgives BadWindow only for X_SendEvent and passes the rest on, and the Xlib default at the end of the chain terminates the process.

The trap has the opposite fault as well. Its handler ignores both of its parameters and returns 0 for everything. XSetErrorHandler is process-wide, so between the constructor and finish() an error that another thread reads from another connection is discarded too. SDL keeps a second connection for its wake-up messages, so more than one connection in the process is normal here. The class comment promises to swallow the errors of the enclosed calls, and the code does more than that.

The obvious small remedy is to move the existing trap above XGetWindowAttributes. That does not work with finish() as it stands, because there are three early returns after the query: the failed query, the focus held by another application, and the window that is not viewable. Each one would need its own finish() call, and a forgotten one would leave the ignoring handler installed for the rest of the run. I therefore let the destructor do the work of finish(), so every return restores the previous handler. Copying the trap is deleted, since a copy would restore the handler twice.

For the second fault, the handler has to know which errors belong to the trap. An XErrorEvent carries the serial of the request that failed, and the handler also receives the Display. The constructor notes the display and the value of XNextRequest, and the handler ignores an error only when the display matches and the serial is at or above that value. Anything else goes to the handler that XSetErrorHandler returned. Filtering by error code instead would be weaker, because a BadWindow from some other connection looks the same by code alone.

The serial check also makes the XSync in the constructor unnecessary. Its purpose is to let the errors of earlier requests arrive while the old handler is still in place. With the new check such an error may arrive late and is still passed on, because its serial is below the first trapped one. That saves a round trip without changing where the error ends up.

The wait at the end is still needed, but not always. XSetInputFocus and XChangeProperty have no reply, so their errors arrive only after a sync. After XGetWindowAttributes, on the other hand, the answer has already been read. The destructor compares XLastKnownRequestProcessed plus one with XNextRequest and calls XSync only if a request is still unanswered. The early returns in the focus function therefore normally cost no additional round trip for being inside the trap.

Take a window that has been destroyed while no window holds the focus. XGetInputFocus gives None, which differs from x11.window, so the code goes on to the attributes. Today the resulting BadWindow goes through the normal handler chain and ends the program. With the trap in place before the query, the error is ignored, XGetWindowAttributes returns 0, the function returns, and the destructor puts the old handler back.

Now take serials. Suppose XNextRequest gives 501 when the trap starts. An error for request 500 on the same display is passed on, and one for request 501 is ignored. An error with serial 900 on a different Display is passed on even though 900 is larger than 501, because the display is compared too. The present handler returns 0 for that last error without looking at it. If it is the late wake-up error that main.cpp prepares for through tolerateX11WakeUpsToGoneWindows, the chain should still forgive it further down, so passing it on does not bring back that exit.

An Xlib error handler gets no user pointer, so the display, the first serial and the previous handler have to be static. This means that two traps must not be alive at once, and I state that in the comment. Neither function constructs a trap inside another. Static values have one more advantage over a pointer to the active trap: a handler call that is just finishing on another thread cannot dereference an object that has left the stack.

Some limits remain. An error of another thread's request on the same display, sent while the trap is alive, cannot be told apart by its serial and is still ignored. Both the trap and ignoreSendEventToGoneWindow need to call an older handler that may be null, so I put that check into one small helper. The icon function keeps its behaviour: a refused property is ignored and SDL's icon stays.

A test needs an X server, for example a virtual one. It should destroy the X window behind an SDL window, call takeX11FocusIfFree with the focus free, and check that the process survives and that the handler installed before is back. A second case should install a counting handler, send a failing request, call setX11IconImages straight afterwards, and expect a count of one. A third should check that a viewable window still receives a free focus.

@@ -25,33 +25,53 @@
     return true;
 }
 
-// Swallows the X errors of the calls between the constructor and finish(): the process-wide
-// handler would otherwise end the program on an error as harmless as a refused focus, and
-// neither caller has anything better to do on one than to leave things as they were.
+// Hands an error on to the handler that was installed before the one that got it.
+int passOn(XErrorHandler handler, Display* display, XErrorEvent* error) {
+    return handler != nullptr ? handler(display, error) : 0;
+}
+
+// Swallows the X errors of the requests sent on one connection while the trap is alive: the
+// process-wide handler would otherwise end the program on an error as harmless as a refused
+// focus, and neither caller has anything better to do on one than to leave things as they
+// were. Errors of earlier requests and of other connections go to the previous handler.
+// Xlib gives a handler no pointer of ours, so the state is static: one trap at a time.
 class XErrorTrap {
 public:
-    explicit XErrorTrap(Display* display) : display_(display) {
-        XSync(display_, False);
-        previous_ = XSetErrorHandler(&XErrorTrap::ignore);
+    explicit XErrorTrap(Display* display) {
+        display_ = display;
+        firstRequest_ = XNextRequest(display);
+        previous_ = XSetErrorHandler(&XErrorTrap::handle);
     }
-    // Waits for the calls' errors to arrive, then puts the previous handler back.
-    void finish() {
-        XSync(display_, False);
+    // Waits for the errors of unanswered requests, then puts the previous handler back.
+    ~XErrorTrap() {
+        if (XLastKnownRequestProcessed(display_) + 1 < XNextRequest(display_))
+            XSync(display_, False);
         XSetErrorHandler(previous_);
     }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
 
 private:
-    static int ignore(Display*, XErrorEvent*) { return 0; }
-    Display* display_;
-    XErrorHandler previous_ = nullptr;
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display == display_ && error->serial >= firstRequest_)
+            return 0;
+        return passOn(previous_, display, error);
+    }
+    static Display* display_;
+    static unsigned long firstRequest_;
+    static XErrorHandler previous_;
 };
+
+Display* XErrorTrap::display_ = nullptr;
+unsigned long XErrorTrap::firstRequest_ = 0;
+XErrorHandler XErrorTrap::previous_ = nullptr;
 
 XErrorHandler previousHandler = nullptr;
 
 int ignoreSendEventToGoneWindow(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow && error->request_code == X_SendEvent)
         return 0;
-    return previousHandler != nullptr ? previousHandler(display, error) : 0;
+    return passOn(previousHandler, display, error);
 }
 
 }  // namespace
@@ -68,12 +88,11 @@
         return;
     // Xlib passes 32-bit properties as arrays of long, whatever the width of long.
     const std::vector<unsigned long> cardinals(images.begin(), images.end());
-    XErrorTrap trap(x11.display);
+    const XErrorTrap trap(x11.display);  // a refused property leaves SDL's one icon in place
     const Atom icon = XInternAtom(x11.display, "_NET_WM_ICON", False);
     XChangeProperty(x11.display, x11.window, icon, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(cardinals.data()),
                     static_cast<int>(cardinals.size()));
-    trap.finish();  // a refused property leaves SDL's one icon in place
 }
 
 void takeX11FocusIfFree(SDL_Window* window) {
@@ -85,6 +104,9 @@
     XGetInputFocus(x11.display, &focused, &revertTo);
     if (focused == x11.window)
         return;
+    // The window can go away before any of the requests below reaches the server; the error
+    // is swallowed and the focus stays as it was.
+    const XErrorTrap trap(x11.display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(x11.display, x11.window, &attributes))
         return;
@@ -94,9 +116,7 @@
     // Focusing a window that is not viewable is an X error.
     if (attributes.map_state != IsViewable)
         return;
-    XErrorTrap trap(x11.display);
     XSetInputFocus(x11.display, x11.window, RevertToParent, CurrentTime);
-    trap.finish();  // a refusal (the window went away meanwhile) leaves the focus as it was
 }
 
 }  // namespace velozor
